The path walk behind `walkPath` looks names up in two different ways: by the path reached so far, or inside folders it holds open. Both live in one class that tests the same flag again at the start, at each name, at "..", at an absolute link and at the end. The light walk therefore carries descriptors and folder statuses it never uses, and it is hard to tell which code belongs to which walk. Please separate the two, keeping the common loop and link handling shared. Callers must get the same results as today.

`Walk` is really two walks in one class. One looks each name up by the path reached so far and keeps nothing open. The other opens each name inside the folder reached before and remembers the status of every folder on the way. The constructor works out which one it is and stores the answer in `holds_`, and the rest of the class keeps asking that flag.

The flag is read in five places. `run` reads it to decide whether to call `startAtRoot`, and again to choose between `lookUpHeld` and `lookUpByTheWay`. `goUp` reads it before opening "..", `follow` reads it when a link's text starts with "/", and `finished` reads it to return early. None of these branches is wrong today, but each one has to be checked by anyone who changes either walk.

The state is mixed in the same way. `current_`, `holder_` and `way_` matter only to the walk that holds folders, and only a comment beginning "With held folders" says so. In the walk by the way, `goUp` still resets `holder_` and clears `end_.name`, although neither was ever set. The light walk pays almost nothing for this, but the reader has to prove that it is harmless.

The clearest symptom is the resetting of `resolved_`. When an absolute link is met, the holding walk gets `resolved_ = "/"` from inside `startAtRoot`, while the other walk gets the same assignment from `follow`. One fact about the way is thus maintained in two functions, depending on a flag. The path reached belongs to both walks, so I want exactly one place that sets it back to the root.

I will keep `Walk` as the base that owns what is common: the loop in `run`, the pending names, the path reached, the link count and `follow`. It declares four hooks, namely `enterRoot`, `goUp`, `lookUp` and `handOver`. `WalkByTheWay` and `WalkInHeldFolders` implement them, and the descriptors and folder statuses move into the second class, so the first one no longer has them at all.

I consider two alternatives. The first is to group the three held members in an optional struct, which tidies the state, but every branch then tests the optional instead of the flag. The second is a class template parameterised by a lookup policy. That would avoid virtual calls, but each name looked up already costs at least one system call, so the dispatch is negligible. The policy would also have to reach back into the walk to call `follow`, which a derived class does naturally.

The choice between the two walks moves to `walkPath`. The condition is the one the constructor evaluates now: `lookup` is `inHeldFolder`, or `mayFollow` is set, or `makesMissingFolders` is true. It has to stay whole, because a walk that judges links needs the status of the folder holding them, and a walk that makes folders makes them in the one it holds. A caller that sets only `mayFollow` must therefore still get the holding walk. `walkPath` keeps its signature, so the places that pass an `AskRule` with or without rules compile as they do now.

The order of the first steps in `run` matters. The ask rule is consulted for "/" before anything is opened, and a refusal returns the unread end. That check stays in front of `enterRoot`, so a refused root still causes no system call in either walk. For `WalkByTheWay`, `enterRoot` simply returns true, which matches the present behaviour of skipping `startAtRoot`.

`goUp` needs one real decision. The holding version compares `resolved_` with "/" to avoid opening ".." at the top, and `resolved_` will be private to the base. `way_` gives the same answer: it starts with exactly one status, for "/", gains one for each name entered, and loses one for each step up. So `way_.size() > 1` holds exactly when the way is below the root. It also guards the `pop_back` directly, which I find easier to check than a comparison of texts.

Take "/a/../b" with default rules, where "a" and "b" are plain folders. At present `holds_` is false, `startAtRoot` is skipped, the ".." passes through `goUp` without opening anything, and `finished` returns early with the path "/b" and nothing opened. With the separate class, `goUp` is a bare `Step::entered`, `handOver` is empty, and `run` stores "/b" in `end_.reached.path` itself. The result is the same.

Now take the same path with `lookup` set to `inHeldFolder`. `way_` holds one status after the root and two after "a". It is back to one after "..", and "b" makes it two again. At the end the last status becomes `status`, which leaves one, so `folders` has a single identity, that of "/". The holder is open on "/" and `name` is "b". These values are the same under both arrangements, since the new `goUp` opens ".." when the size is two, just where the old text comparison also finds "/a" different from "/".

A missing last name is the other way a walk can end. The holding lookup then moves `current_` into `holder_`, so there is nothing to report as opened, and `reachedAnEntry` exists to tell `finished` this. I keep that distinction: `run` calls `handOver(false)` after storing the path of the missing name, and `handOver(true)` after storing the path reached. `end_` stays in the base as a protected member, because `follow` records there whether a final link was passed and the holding walk records the name there.

`lookUp` takes `isLast` as a parameter. Both lookup functions currently compute it from `pending_.empty()` on their first line, and `run` can do so once, after the name has been popped. That lets `pending_` become private to the base, together with the ask rule and the link count. The base constructor has to initialise `rules_` before `mayAsk_`, because the protected members are declared first. A virtual destructor is added because the class now has virtual functions.

The tests should pin the equivalence rather than the class layout. A path with "..", one with ".." directly at the root, one through an absolute link, and one with a missing last name should each be walked with both lookups and give the same `reached.path`. For the held lookup they should also check `name`, `holder`, `status` and the order of `folders`. One more case should set only `mayFollow` and leave `lookup` at its default, expecting `opened` to be open. Existing tests of `walkPath` probably cover part of this, and they should pass unchanged.

@@ -53,16 +53,15 @@
     return std::string(text, static_cast<std::size_t>(length));
 }
 
-/// One walk: the names still to walk, where the way has reached, and, with held folders, the folders it
-/// holds on the way.
+/// One walk: the names still to walk, where the way has reached, the links followed and the end as it
+/// becomes known. How a name is looked up, and what is held of the way, is left to the two walks below.
 class Walk {
 public:
     Walk(std::string_view path, const AskRule& mayAsk, const WalkRules& rules)
-        : mayAsk_(mayAsk),
-          rules_(rules),
-          holds_(rules.lookup == NameLookup::inHeldFolder || rules.mayFollow || rules.makesMissingFolders) {
+        : rules_(rules), mayAsk_(mayAsk) {
         pushComponents(pending_, path);
     }
+    virtual ~Walk() = default;
 
     std::optional<WalkEnd> run() {
         // The way so far has no link on it, and every file system it crosses may be asked: a name is
@@ -71,7 +70,7 @@
         if (!mayAsk_.allows(resolved_)) {
             return unread(resolved_);
         }
-        if (holds_ && !startAtRoot()) {
+        if (!enterRoot()) {
             return std::nullopt;
         }
         while (!pending_.empty()) {
@@ -82,7 +81,7 @@
             if (!mayAsk_.allows(next)) {
                 return unread(std::move(next));
             }
-            const Step step = name == ".." ? goUp() : holds_ ? lookUpHeld(name) : lookUpByTheWay(next);
+            const Step step = name == ".." ? goUp() : lookUp(name, next, pending_.empty());
             if (step == Step::failed) {
                 return std::nullopt;
             }
@@ -90,67 +89,76 @@
                 resolved_ = std::move(next);
             } else if (step == Step::endsMissing) {
                 end_.reached.path = std::move(next);
-                return finished(false);
-            }
-        }
-        return finished(true);
-    }
-
-private:
+                handOver(false);
+                return std::move(end_);
+            }
+        }
+        end_.reached.path = std::move(resolved_);
+        handOver(true);
+        return std::move(end_);
+    }
+
+protected:
     /// What looking up one name did.
     enum class Step { entered, linkFollowed, endsMissing, failed };
 
+    /// Takes the way to "/", where it begins and where a link with an absolute text sends it.
+    virtual bool enterRoot() = 0;
+
+    /// Takes the way one folder up; from "/" it stays there.
+    virtual Step goUp() = 0;
+
+    /// Looks up `name`, whose path by the way so far is `next`; `isLast` when no name is left after it.
+    virtual Step lookUp(const std::string& name, const std::string& next, bool isLast) = 0;
+
+    /// Adds to the end what the walk holds of a way read to its end; `reachedAnEntry` unless its last
+    /// name was missing.
+    virtual void handOver(bool reachedAnEntry) = 0;
+
+    /// Follows a link whose text is `text`, met at the last name or not.
+    Step follow(const std::optional<std::string>& text, bool isLast) {
+        if (!text || ++links_ > kMaxLinksOnTheWay) {
+            return Step::failed;
+        }
+        end_.isPastFinalLink = end_.isPastFinalLink || isLast;
+        pushComponents(pending_, *text);
+        if (text->starts_with('/')) {
+            if (!enterRoot()) {
+                return Step::failed;
+            }
+            resolved_ = "/";
+        }
+        return Step::linkFollowed;
+    }
+
+    const WalkRules& rules_;
+    /// What is known of the end so far: the name reached, and whether it is past a final link.
+    WalkEnd end_;
+
+private:
     std::optional<WalkEnd> unread(std::string at) {
         WalkEnd end;
         end.reached = {joinedByText(std::move(at), pending_), true};
         return end;
     }
 
-    bool startAtRoot() {
-        current_ = FileDescriptor(Watched::openat(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        struct stat status {};
-        if (!current_.isOpen() || Watched::fstatat(current_.get(), "", &status, AT_EMPTY_PATH) != 0) {
-            return false;
-        }
-        way_.assign(1, status);
-        holder_ = {};
-        end_.name.clear();
-        resolved_ = "/";
-        return true;
-    }
-
-    Step goUp() {
-        if (holds_ && resolved_ != "/") {
-            FileDescriptor above(Watched::openat(current_.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-            if (!above.isOpen()) {
-                return Step::failed;
-            }
-            current_ = std::move(above);
-            way_.pop_back();
-        }
-        holder_ = {};
-        end_.name.clear();
-        return Step::entered;
-    }
-
-    /// Follows a link whose text is `text`, met at the last name or not.
-    Step follow(const std::optional<std::string>& text, bool isLast) {
-        if (!text || ++links_ > kMaxLinksOnTheWay) {
-            return Step::failed;
-        }
-        end_.isPastFinalLink = end_.isPastFinalLink || isLast;
-        pushComponents(pending_, *text);
-        if (text->starts_with('/')) {
-            if (holds_) {
-                return startAtRoot() ? Step::linkFollowed : Step::failed;
-            }
-            resolved_ = "/";
-        }
-        return Step::linkFollowed;
-    }
-
-    Step lookUpByTheWay(const std::string& next) {
-        const bool isLast = pending_.empty();
+    const AskRule& mayAsk_;
+    std::vector<std::string> pending_;
+    std::string resolved_ = "/";
+    int links_ = 0;
+};
+
+/// The walk that looks each name up by the path reached, one call a name, and holds nothing.
+class WalkByTheWay final : public Walk {
+public:
+    using Walk::Walk;
+
+private:
+    bool enterRoot() override { return true; }
+    Step goUp() override { return Step::entered; }
+    void handOver(bool /*reachedAnEntry*/) override {}
+
+    Step lookUp(const std::string& /*name*/, const std::string& next, bool isLast) override {
         int error = 0;
         const auto text = linkTextBy([&](char* buffer, std::size_t size) {
             const ssize_t length = Watched::readlinkat(AT_FDCWD, next.c_str(), buffer, size);
@@ -167,9 +175,42 @@
         }
         return error == ENOENT && isLast && rules_.reachesMissingLastName ? Step::endsMissing : Step::failed;
     }
-
-    Step lookUpHeld(const std::string& name) {
-        const bool isLast = pending_.empty();
+};
+
+/// The walk that looks each name up in the folder reached before, which it holds open.
+class WalkInHeldFolders final : public Walk {
+public:
+    using Walk::Walk;
+
+private:
+    bool enterRoot() override {
+        current_ = FileDescriptor(Watched::openat(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        struct stat status {};
+        if (!current_.isOpen() || Watched::fstatat(current_.get(), "", &status, AT_EMPTY_PATH) != 0) {
+            return false;
+        }
+        way_.assign(1, status);
+        holder_ = {};
+        end_.name.clear();
+        return true;
+    }
+
+    Step goUp() override {
+        // The first folder of the way is "/", which has none above it.
+        if (way_.size() > 1) {
+            FileDescriptor above(Watched::openat(current_.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (!above.isOpen()) {
+                return Step::failed;
+            }
+            current_ = std::move(above);
+            way_.pop_back();
+        }
+        holder_ = {};
+        end_.name.clear();
+        return Step::entered;
+    }
+
+    Step lookUp(const std::string& name, const std::string& /*next*/, bool isLast) override {
         int error = 0;
         const auto open = [&] {
             FileDescriptor opened(
@@ -215,42 +256,25 @@
         return Step::entered;
     }
 
-    /// The end of the walk, read to its end; `reachedAnEntry` unless its last name was missing (then
-    /// `current_` is what holds it, and was moved into the holder).
-    std::optional<WalkEnd> finished(bool reachedAnEntry) {
-        WalkEnd end = std::move(end_);
+    /// With the last name missing, `current_` is what would hold it, and was moved into the holder.
+    void handOver(bool reachedAnEntry) override {
         if (reachedAnEntry) {
-            end.reached.path = std::move(resolved_);
-        }
-        if (!holds_) {
-            return end;
-        }
-        if (reachedAnEntry) {
-            end.opened = std::move(current_);
-            end.status = way_.back();
+            end_.opened = std::move(current_);
+            end_.status = way_.back();
             way_.pop_back();
         }
-        end.holder = std::move(holder_);
-        end.folders.reserve(way_.size());
+        end_.holder = std::move(holder_);
+        end_.folders.reserve(way_.size());
         for (auto status = way_.rbegin(); status != way_.rend(); ++status) {
-            end.folders.emplace_back(status->st_dev, status->st_ino, fileKindOf(status->st_mode));
-        }
-        return end;
-    }
-
-    const AskRule& mayAsk_;
-    const WalkRules& rules_;
-    const bool holds_;
-    std::vector<std::string> pending_;
-    std::string resolved_ = "/";
-    int links_ = 0;
-    /// With held folders: the folder reached (what the way reached, at the end), the one that holds it,
+            end_.folders.emplace_back(status->st_dev, status->st_ino, fileKindOf(status->st_mode));
+        }
+    }
+
+    /// The folder reached (what the way reached, at the end), the one that holds it,
     /// and the status of each folder from "/" down to the one reached.
     FileDescriptor current_;
     FileDescriptor holder_;
     std::vector<struct stat> way_;
-    /// What is known of the end so far: the name reached, and whether it is past a final link.
-    WalkEnd end_;
 };
 
 }  // namespace
@@ -259,7 +283,11 @@
     if (!path.starts_with('/')) {
         return std::nullopt;
     }
-    return Walk(path, mayAsk, rules).run();
+    // A walk that judges its links or makes folders holds its folders, whatever `lookup` says.
+    if (rules.lookup == NameLookup::inHeldFolder || rules.mayFollow || rules.makesMissingFolders) {
+        return WalkInHeldFolders(path, mayAsk, rules).run();
+    }
+    return WalkByTheWay(path, mayAsk, rules).run();
 }
 
 }  // namespace tovra
